The check of a piece partly outside the face reads one pixel, at the face's bottom right corner, and its piece is a single flat colour. A cut at the left or top edge that kept the wrong part of the piece would therefore go unnoticed, as would an age blend that ran past an edge.

Please cover pieces that hang over each of the four corners, both drawn and age-blended. The tests should show which pixel of the piece remains and that the rest of the face is untouched. The existing check at the right edge should also show where the cut piece begins.

The present check of a cut piece draws a 40 by 40 green picture with a stored x of 140 and y of 0, then reads the pixel at column 255, row 15. That proves the draw reaches the last pixel of the face. It says little about the cut itself, because the same read passes if the piece begins at the wrong column or if a different part of it was copied.

One cause is the helper that makes the pictures. PieceFile takes one colour and fills all w times h pixels with it. With such a picture, no test can tell which of its pixels survived a cut. At the left and top edges this matters most, because there the blit has to skip the first columns or rows of the source as well as limit the destination. A routine that moved the destination to column 0 but still copied from the first source column would look perfect with a flat colour.

So I want a helper that accepts the pixels row by row, with PieceFile becoming a thin call of it that repeats one colour. The existing calls of PieceFile keep their arguments and get the same picture as before. The alternative is to give PieceFile itself a vector parameter, but then every flat picture would have to spell out its fill. Building the image and its options inside the new test would work too, but it would repeat what the helper already does.

The new test uses a 2 by 2 piece with red and green above blue and white, on a black face of 256 by 16. Stored x is counted from column 102, so -103 puts the piece's left column at -1 and 153 puts it at 255. With y at -1 or 15, exactly one of the four pixels lies inside the face in each case. For (-103, -1) that is the bottom right pixel, so white must appear at column 0, row 0. For (153, -1) it is the bottom left one, so blue must appear at column 255, row 0. The faulty routine described above would leave blue at column 0, row 0, and the test would fail.

Checking only the surviving pixel is not enough either. In a picture stored row after row, column -1 of one row is column 255 of the row above, so a missing left cut can show up at the opposite edge. I therefore compare every pixel of the face with its expected value and count the differences. One count for each operation keeps a failure to a single message with the piece's position, where an expectation inside the loop could print thousands.

The age blend needs the same coverage, since compose.h promises for the whole set of rules that nothing is drawn outside the face. GAMEFACE_ageBlend is specified pixel by pixel and probably has its own bounds handling, separate from the blitter. At 100 percent its formula gives (100 x piece + 0 x face) / 100, which is the piece's own colour with alpha 255. The drawn face and the blended face can thus share one expected result, and each gets a fresh copy of the base so that neither hides a fault in the other.

I choose colours whose channels are only 0 or 255 and whose alpha is full. The drawing goes through a blend by alpha, and such values leave no room for rounding to matter, so exact comparison is safe. The test also stops early if any of the three shapes cannot be unpacked, since the calls after that would be given a null pointer.

For the existing wide piece, two more reads are enough. It starts at 140 + 102, which is column 242, so at row 15 that column must be green and column 241 must still be black. None of the squares drawn earlier on that face touches column 241, as their columns start at 97, 102, 252 and 0. The comment at the head of the file lists what the tests cover, so it should mention the cut as well.

@@ -1,5 +1,5 @@
 // The composition rules of a game face: brightness and age tables, file
-// names, where a piece lands, the age blend by hand, and the whole face
+// names, where a piece lands and how it is cut, the age blend by hand, and the whole face
 // against facegen's own CPU composition of the same choices.
 #include <gtest/gtest.h>
 
@@ -23,14 +23,14 @@
 };
 using ShapePtr = std::unique_ptr<NuvelShape::Shape, ShapeFree>;
 
-// A one-shape file of a w x h 32-bit picture at position (x, y).
-std::vector<uint8_t> PieceFile(int w, int h, int x, int y, uint32_t colour) {
-  // Colours are 0xAARRGGBB, the same for every pixel. A failed build is reported by EXPECT, since
+// A one-shape file of a w x h 32-bit picture at position (x, y), its pixels given row by row.
+std::vector<uint8_t> PictureFile(int w, int h, int x, int y, const std::vector<uint32_t>& pixels) {
+  // Colours are 0xAARRGGBB, rows top to bottom. A failed build is reported by EXPECT, since
   // ASSERT cannot be used in a function that returns a value.
   shapetool::Image im;
   im.width = w;
   im.height = h;
-  im.pixels.assign(static_cast<size_t>(w * h), colour);
+  im.pixels = pixels;
   shapetool::BuildOptions o;
   o.at = true;
   o.atX = x;
@@ -39,6 +39,11 @@
   std::string error;
   EXPECT_TRUE(shapetool::BuildShape(im, o, &chain, &error)) << error;
   return shapetool::WriteShapeFile({{"face", chain}});
+}
+
+// The same with one colour for every pixel.
+std::vector<uint8_t> PieceFile(int w, int h, int x, int y, uint32_t colour) {
+  return PictureFile(w, h, x, y, std::vector<uint32_t>(static_cast<size_t>(w * h), colour));
 }
 
 // The caller owns the result, which is null when the file holds no usable image; x and y receive
@@ -122,6 +127,9 @@
   // The piece would cover columns 242 to 281 and rows 0 to 39; the face's last pixel must still be
   // drawn.
   EXPECT_EQ(At(face.get(), 255, 15), 0xFF00FF00u);
+  // The cut must not move the piece: it starts at column 242, and column 241 stays black.
+  EXPECT_EQ(At(face.get(), 242, 15), 0xFF00FF00u);
+  EXPECT_EQ(At(face.get(), 241, 15), 0xFF000000u);
 }
 
 TEST(GameFaceRules, AgeBlendOfOnePixelByHand) {
@@ -154,6 +162,36 @@
   // Row 3 was untouched before this call, so anything drawn at 0 % would show against the base
   // colour.
   EXPECT_EQ(At(face.get(), 106, 3), 0xFF0A6432u);
+}
+
+TEST(GameFaceRules, PieceAcrossACornerKeepsThePixelInside) {
+  const std::vector<uint8_t> base = PieceFile(256, 16, 0, 0, 0xFF000000u);
+  // Column and row are where the piece's one pixel inside the face lands, and colour is its own.
+  const struct {
+    int x, y, column, row;
+    uint32_t colour;
+  } cases[] = {{-103, -1, 0, 0, 0xFFFFFFFFu}, {153, -1, 255, 0, 0xFF0000FFu},
+               {-103, 15, 0, 15, 0xFF00FF00u}, {153, 15, 255, 15, 0xFFFF0000u}};
+  for (const auto& c : cases) {
+    // Red and green above blue and white, so that the colour tells which pixel is left.
+    const std::vector<uint8_t> file =
+        PictureFile(2, 2, c.x, c.y, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    int x = 0, y = 0;
+    ShapePtr piece = Unpack(file, &x, &y), drawn = Unpack(base), blended = Unpack(base);
+    ASSERT_TRUE(piece && drawn && blended);
+    GAMEFACE_drawPiece(drawn.get(), piece.get(), x, y);
+    // At 100 % the blend gives the piece's own colours, so both faces must come out the same.
+    GAMEFACE_ageBlend(blended.get(), piece.get(), x, y, 100);
+    int wrongDrawn = 0, wrongBlended = 0;
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 256; ++column) {
+        const uint32_t expected = row == c.row && column == c.column ? c.colour : 0xFF000000u;
+        if (At(drawn.get(), column, row) != expected) ++wrongDrawn;
+        if (At(blended.get(), column, row) != expected) ++wrongBlended;
+      }
+    EXPECT_EQ(wrongDrawn, 0) << c.x << " " << c.y;
+    EXPECT_EQ(wrongBlended, 0) << c.x << " " << c.y;
+  }
 }
 
 TEST(GameFaceRules, BrighteningRaisesTheValueOnly) {
